When a commission rate plan is created or updated as the default, the plan that held the default flag until then loses it, and its version and update time change. The audit log records only the plan that takes the flag, so the other plan's history shows no reason for its new version or lost flag. Each plan that loses the flag this way should get its own plan-updated audit entry with before and after values, under the same administrator and request, ahead of the entry for the new default. API responses and existing entries should stay as they are.

The gap is in `moveDefaultTo`. It runs a single UPDATE that sets `is_default = 0`, adds one to `version` and writes a new `updated_at` on every flagged plan except the one whose row id it receives. That is a real change to a versioned record, yet the function returns without telling anyone which rows it touched. `createPlan` then records `COMMISSION_RATE_PLAN_CREATED` for the new plan and `updatePlan` audits the plan it was asked to update, and neither mentions the plan that has just lost the flag.

A concrete case shows the effect. Suppose plan A is the default at version 3, and an administrator updates plan B with `isDefault` true. Today A ends at version 4 with `is_default` 0 and a new `updated_at`, while the only audit entry belongs to B. If someone still has A open at version 3 and saves it, the version check refuses the save, and A's history has nothing that explains where version 4 comes from.

With the change, the same request writes two entries. The first is `COMMISSION_RATE_PLAN_UPDATED` for A, whose before JSON has `isDefault` true and version 3 and whose after JSON has `isDefault` false and version 4. The second is B's own entry. Both carry the same actor, request id and time, so a reader can tell that one request caused both.

To record a before image I have to read the flagged plans before clearing them, and a bulk UPDATE gives me only a row count. I therefore add a small query, `otherDefaults`, that returns the plan JSON of every flagged plan except the one taking the flag. `moveDefaultTo` then goes through that list, clears each plan, reads it back with `findPlan` and records the entry. Reading it back keeps the after image equal to what is stored, which `createPlan` already does for its own audit.

The query collects its rows into a vector before any write starts. I do not want to step through a SELECT on `commission_rate_plans` while an UPDATE changes the `is_default` column that the SELECT filters on. Normally the list has at most one element, so copying it costs very little. If the table ever holds two flagged plans, both are cleared, as they are today, and each gets its own entry.

I considered building the after image by hand, by copying the before JSON and changing `isDefault`, `version` and `updatedAt` in the copy. That saves one query, but it repeats in C++ what the SQL already says, and the two could drift apart without anyone noticing. Moving the default is a rare administrative action, so the extra read does not matter.

I also considered putting the displaced plan inside the new default's entry. That would change the shape of an existing audit record, and someone looking at plan A's history would still find nothing there. An entry filed under A's own document id answers the question where it is asked. I keep the existing action `COMMISSION_RATE_PLAN_UPDATED`, because losing the flag is an update of a plan, and a new action code would probably need a label defined elsewhere.

The audit entry needs the document id as its target, so I let `moveDefaultTo` identify plans by document id and not by row id. `updatePlan` already has that id as its parameter, so its separate lookup of the row id is no longer needed. The `db` reference in that function exists only for this lookup and the call to `moveDefaultTo`, so it goes as well and does not remain as an unused variable.

`createPlan` gets simpler too. At present it inserts the row with `is_default` 0, takes the new row id, clears the other plans and then sets the flag in a second UPDATE. The document id is generated before the insert, so the other plans can be cleared first and the row can be inserted with its final flag. No moment arises in which two plans carry the flag. The stored result is the same, because the second UPDATE changes only `is_default` and does not raise the version.

The order of the entries deserves some care. `moveDefaultTo` runs before the insert in `createPlan` and before `command.update` in `updatePlan`, so the displaced plan's entry always comes before the entry for the plan that takes the flag. Code that looks at the newest entry after a request still finds the plan named in that request. It also matches what happens in the table, where the flag is cleared before it is set.

Refusals need no extra handling. In `updatePlan` the rule check comes before `moveDefaultTo`, so a change refused there writes no entry. If the versioned update that follows finds a conflict, it throws, and the dispatcher rolls back whatever the request has written, including the audit entry for the displaced plan. An insert that fails in `createPlan` also throws, and the same rollback should cover it.

The new entry would be the third direct `recordAudit` call with the same module, actor, request id and time, next to the ones in `createPlan` and `changeBinding`. I put those shared arguments into one helper, `auditWrite`, and let all three use it. The created entry keeps its null before value, and the binding entry keeps its reason, target type and both images. `updatePlan` continues to use `command.audit` for its own plan, because that path belongs to the command.

Some cases must stay quiet. If the plan being updated is already the only default, `otherDefaults` excludes it and returns an empty list, so only its own entry is written. If `isDefault` is false, `moveDefaultTo` is not called at all. Creating the first default when no plan is flagged also produces a single entry. In each of these cases no other plan changes, so another entry would be wrong.

A test should create plan A as the default, then create plan B as the default, and check that A has an updated entry whose before and after differ in `isDefault` and whose version rises by one. It should check that B's created entry comes after it and that both share the request id. A second case should do the same through `updatePlan`, and a third should update the current default again and expect no entry for any other plan. I should also check whether an existing test counts all audit rows after a default moves, since that total now rises by one for each displaced plan.

@@ -5,7 +5,8 @@
  * by row id, and defaultOf and effectivePlanOf choose from that map. Writes validate the body,
  * check versions, update, re-read and record an audit entry with before and after JSON. Keeping
  * the default flag on a single plan relies on moveDefaultTo clearing it elsewhere before a plan is
- * flagged.
+ * flagged. A plan that loses the flag this way has changed like any other, so moveDefaultTo also
+ * records an audit entry for it, ahead of the entry for the plan that takes the flag.
  */
 #include "payments/commission_store.h"
 
@@ -105,12 +106,43 @@
   return status;
 }
 
-// Takes the default flag off every other plan (each such change raises its version).
-void moveDefaultTo(Database& db, std::int64_t planId, std::int64_t nowMs) {
-  db.run(
-      "UPDATE commission_rate_plans SET is_default = 0, version = version + 1, updated_at = ? "
-      "WHERE is_default = 1 AND id <> ?",
-      nowMs, planId);
+// Records one write in the audit log. The module, actor, request id and time are the same for
+// every entry of a request, so callers pass only what differs.
+void auditWrite(const CommandScope& scope, const char* action, const char* targetType,
+                const std::string& targetId, const std::optional<std::string>& reason,
+                const Json& before, const Json& after) {
+  recordAudit(scope.db, scope.actorId, scope.actorName,
+              AuditEntry{"PAYMENT", action, targetType, targetId, reason, before, after},
+              scope.requestId, scope.nowMs);
+}
+
+// Returns the JSON of every flagged plan except the given one, in id order. All rows are collected
+// before the caller writes, so no UPDATE runs while this SELECT is still being stepped through.
+std::vector<Json> otherDefaults(Database& db, const std::string& documentId) {
+  std::vector<Json> out;
+  auto st = db.prepare(std::string(kPlanColumns) +
+                       " WHERE is_default = 1 AND document_id <> ? ORDER BY id");
+  st.bindAll(documentId);
+  while (st.next()) out.push_back(planJson(st));
+  return out;
+}
+
+// Takes the default flag off every plan except the given one. Each such change raises the version
+// of the plan that loses the flag, and it is audited under that plan's own document id. The after
+// image is read back, so it holds the stored version and time. The caller flags the given plan
+// itself, after this call.
+void moveDefaultTo(const CommandScope& scope, const std::string& documentId) {
+  auto& db = scope.db;
+  for (const auto& before : otherDefaults(db, documentId)) {
+    const auto otherId = before["documentId"].get<std::string>();
+    db.run(
+        "UPDATE commission_rate_plans SET is_default = 0, version = version + 1, updated_at = ? "
+        "WHERE document_id = ?",
+        scope.nowMs, otherId);
+    const auto after = *findPlan(db, otherId);
+    auditWrite(scope, "COMMISSION_RATE_PLAN_UPDATED", "commission-rate-plan", otherId, std::nullopt,
+               before, after);
+  }
 }
 
 // Builds one provider row. commissionRatePlan is the explicitly bound plan or null, and
@@ -224,30 +256,26 @@
                    Json{{"planCode", code}});
   }
   const auto documentId = newDocumentId();
-  // The row starts with is_default 0. It gets the flag only after moveDefaultTo has cleared it
-  // everywhere else, using the new id to skip this row.
+  // The current default is cleared and audited first, and only then is the new row inserted with
+  // its final flag, so two plans never carry the flag at once.
+  if (isDefault) moveDefaultTo(scope, documentId);
   db.run(
       "INSERT INTO commission_rate_plans (document_id, plan_code, name, rate_bps, status, "
-      "is_default, created_at, updated_at) VALUES (?, ?, ?, ?, ?, 0, ?, ?)",
-      documentId, code, name, rate, status, scope.nowMs, scope.nowMs);
-  const auto id = db.lastInsertId();
-  if (isDefault) {
-    moveDefaultTo(db, id, scope.nowMs);
-    db.run("UPDATE commission_rate_plans SET is_default = 1 WHERE id = ?", id);
-  }
+      "is_default, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+      documentId, code, name, rate, status, isDefault, scope.nowMs, scope.nowMs);
   // Re-reads the row so the response and the audit hold the stored values, including version,
   // which the insert does not set.
   auto after = *findPlan(db, documentId);
-  recordAudit(db, scope.actorId, scope.actorName,
-              AuditEntry{"PAYMENT", "COMMISSION_RATE_PLAN_CREATED", "commission-rate-plan",
-                         documentId, std::nullopt, nullptr, after},
-              scope.requestId, scope.nowMs);
+  auditWrite(scope, "COMMISSION_RATE_PLAN_CREATED", "commission-rate-plan", documentId,
+             std::nullopt, nullptr, after);
   return after;
 }
 
 // Every field is required, so an update replaces name, rate, status and default flag together.
 // command.expectVersion compares the request version with the stored one, and planChangeRefusal
-// sees the stored default flag alongside the new status and flag.
+// sees the stored default flag alongside the new status and flag. When this plan takes the default
+// flag from another one, the request leaves two audit entries: first the plan that lost the flag,
+// then this plan.
 Json updatePlan(const CommandScope& scope, const std::string& documentId, const Json& body) {
   BodyFields f(body, {"name", "rateBps", "status", "isDefault", "expectedVersion"});
   const auto name = planName(f);
@@ -260,14 +288,10 @@
                         before["version"].get<std::int64_t>());
   command.require(
       planChangeRefusal(PlanChange{before["isDefault"].get<bool>(), status, isDefault}));
-  auto& db = command.db();
-  // The row id is needed so moveDefaultTo can skip this plan. It is read after command.load has
-  // already found the row.
-  const auto id =
-      *db.scalar("SELECT id FROM commission_rate_plans WHERE document_id = ?", documentId);
-  // Other defaults are cleared before this row's own update sets is_default, in the same order as
-  // createPlan.
-  if (isDefault) moveDefaultTo(db, id, scope.nowMs);
+  // Other defaults are cleared and audited before this row's own update sets is_default, in the
+  // same order as createPlan. If that update is refused, the request's rollback removes their
+  // entries too.
+  if (isDefault) moveDefaultTo(scope, documentId);
   command.update("name = ?, rate_bps = ?, status = ?, is_default = ?, updated_at = ?", name, rate,
                  status, isDefault, scope.nowMs);
   auto after = command.load(findPlan);
@@ -350,10 +374,8 @@
   // The after image comes from a fresh read, so the audit and the response show the new binding
   // and profile version.
   auto after = readBinding().second;
-  recordAudit(db, scope.actorId, scope.actorName,
-              AuditEntry{"PAYMENT", "COMMISSION_RATE_BINDING_CHANGED", "service-provider",
-                         providerDocumentId, reason, before, after},
-              scope.requestId, scope.nowMs);
+  auditWrite(scope, "COMMISSION_RATE_BINDING_CHANGED", "service-provider", providerDocumentId,
+             reason, before, after);
   return after;
 }
 
